The receipt reader does not understand ESC *, the command that sends a picture as bands of dot columns. It reports the command as unknown and then reads the picture data as if it were text and commands, so a logo sent this way ruins the preview and the golden text. We want such bands, 8 or 24 dots high, to appear as images. Bands separated by just their line's feed should make one picture, and that feed should add no blank line. Unknown modes, enlarged modes and bands placed side by side should be listed as problems. GS v 0 images must read as they do today.

ESC sequences go through the switch in `escape`, and a command byte that has no case there ends in `default`, which records "comando ESC 0x.. desconhecido" and returns. For most unknown commands that costs a few stray bytes. For ESC * it is much worse, because the command is followed by a mode byte, a two-byte column count and then one or three data bytes per column. None of these is consumed, so the read loop takes them as fresh input.

A small example shows the effect. Take ESC * with mode 33, a count of 8 and 0, 24 bytes of 0xFF and a line feed. Today the problem list gets "byte 0: comando ESC 0x2A desconhecido", and the loop goes on at the mode byte, which is the character "!". The 0xFF bytes are then probably printed as characters too, and the line feed closes a text line that never existed on paper. Picture data that happens to contain 0x1B or 0x1D is worse still, since it would run as commands and could change the style of the real text that follows.

The result type already has what this needs. A `PrintedLine` of kind `Image` holds a width, a height and rows of packed bits with 1 for black, and `raster` fills it for GS v 0. So ESC * needs no new kind of line, and the preview tool and the golden text can treat the result as they treat any other image. The work is to consume the right number of bytes, turn columns into rows, and get the feeds right.

The number of bytes depends on the mode. Modes 0 and 1 send one byte per column, which makes 8 rows, and modes 32 and 33 send three bytes, which makes 24 rows. For any other mode I cannot tell how much data follows, so guessing a length could swallow real text. I report the mode by its number and return, which leaves the bytes after it to be read as they are now. For known modes, `skip` takes the whole block at once, and when the data runs out it reports the truncation and no image is stored.

The data arrives column by column, with the top dot in the highest bit of the column's first byte, while `imageBits` holds rows. I build a zeroed buffer and set one bit for each black dot, with the column choosing the bit inside the row. With eight columns where only the first byte of the first column is 0x80, the result is 24 one-byte rows, of which the first is 0x80 and the others are 0.

The column count need not be a multiple of 8, whereas a raster image's width always is. Code that uses the image probably relies on that when it steps from row to row. I therefore round each row up to whole bytes and store the padded width, so 260 columns become 33 bytes per row and a width of 264 dots. The padding is white and lies on the right. Storing 260 would be more literal, but it would break a property that the comment in the image code states outright.

Only mode 33 prints one dot for each dot sent; the other three modes enlarge the picture in one or both directions. I could scale the bits, but `raster` already has a convention for enlargement: it keeps the size that was sent and notes "imagem ampliada (modo ...) mostrada no tamanho normal". I follow that convention with the same wording, so both image commands behave alike.

The feeds are the subtle part. A raster band prints as soon as it is received, but a column band sits on the current line until a feed moves the paper, and a program sending a tall logo usually sends band, LF, band, LF. If the LF went straight to `endLine` as it does now, each band would be followed by a blank line that the paper does not have, and the bands could not join. The feed that ends a band's line therefore has to add nothing and has to let the next band extend the picture.

I need to know whether a band is still waiting for its feed. A plain flag would have to be cleared wherever a cut, a QR code, a raster image or a line of text is stored, and forgetting one place would swallow a real blank line later. Instead I remember the number of stored lines right after the band. The band is pending only while that number still equals `receipt_.lines.size()` and no text has started, so anything stored afterwards ends the state by itself. ESC @ is the exception, because it can store nothing, so it resets the number explicitly.

LF, ESC d and ESC J now share one `lineFeed`. With a band pending, it clears that state and sets `lastWasImage_`; otherwise it calls `endLine` as before. ESC d becomes simply a loop of n such feeds, because the first one already completes whatever is pending. After text, ESC d 3 still gives the text line and two blank lines, and with nothing pending it still gives three blank lines. After a band it gives the image and two blank lines. ESC J still adds no blank line of its own.

Two bands of 260 columns in mode 33, each followed by LF, therefore give one image 264 dots wide and 48 dots high, with 1584 bytes of bits. A CR between the band and its LF changes nothing, because the band is still pending when the LF arrives. A CR after the LF does separate the bands, since the flag is cleared for every byte read. Line spacing is not consulted: bands with just a feed between them count as one picture even if the job leaves a thin gap.

Two column bands with no feed between them stand side by side on paper. Joining them vertically would be wrong, and joining them horizontally would mean holding unfinished bands back until the feed. I store them as separate images and add a problem saying that the second is shown below the first. They stay apart because a column band does not set `lastWasImage_`; only its feed does.

I move the storing half of `raster` into `addBand`, so that both commands share the rule for extending an image and the closing of pending text. `raster` sets `lastWasImage_` right after that call, so consecutive GS v 0 bands of equal width still join. An LF between two raster bands still produces a blank line, because `raster` never marks a band as pending.

Tests should pin the 8-column example down to its bits, the padded width for 260 columns, and the joining of two bands across LF and across ESC J. They should also cover ESC d 3 after a band, a second LF giving exactly one blank line, a cut straight after a band, bands without a feed, a truncated band and an unknown mode such as 5. A case with raster, LF, raster would guard the existing behaviour, and one with text right after a band would show that its LF ends the text line as usual.

@@ -43,12 +43,13 @@
             // report a truncated command where it began.
             const std::size_t start = at_++;
             commandStart_ = start;
-            // The flag is taken before being cleared, and only raster sets it again, so any byte
-            // between two bands, even a CR, keeps them as separate images.
+            // The flag is taken before being cleared. Only a raster band, or the feed that ends a
+            // column band's line, sets it again, so anything else right before a band, even a CR,
+            // makes that band a separate image.
             const bool wasImage = lastWasImage_;
             lastWasImage_ = false;
             if (byte == '\n') {
-                endLine();
+                lineFeed();
             } else if (byte == '\r') {
                 // ignored, as with automatic line feed off
             } else if (byte == '\t') {
@@ -57,7 +58,7 @@
                 const int column = usedDots_ / 12;
                 for (int n = 8 - column % 8; n > 0; --n) character(' ');
             } else if (byte == ESC) {
-                escape(start);
+                escape(start, wasImage);
             } else if (byte == GS) {
                 groupSeparator(start, wasImage);
             } else if (byte == FS) {
@@ -107,7 +108,8 @@
 
     // Handles ESC and its command byte; start is the ESC's offset for problem messages. Each case
     // reads its command's operand bytes, so the next command starts at the right byte.
-    void escape(std::size_t start) {
+    // afterImage is passed on so columnBand can join consecutive bands.
+    void escape(std::size_t start, bool afterImage) {
         const int command = parameter();
         if (command < 0) return;
         int n = 0;
@@ -116,6 +118,7 @@
                 // Initialize: pending text is closed as a line first, so it keeps the style it was
                 // printed with.
                 if (!spans_.empty()) endLine();
+                bandLine_ = 0;
                 style_ = {};
                 alignment_ = Alignment::Left;
                 page_ = CodePage::Cp850;
@@ -173,18 +176,14 @@
                 return;
             case 'd':
                 if ((n = parameter()) < 0) return;
-                // The first feed completes the pending line and uses up one of n; the rest add
-                // blank lines. ESC d 3 after text gives the text line and two blank ones; with no
-                // text pending it gives three blank ones.
-                if (!spans_.empty() && n > 0) {
-                    endLine();
-                    --n;
-                }
-                while (n-- > 0) endLine();
+                // The first feed completes the pending text or column band and uses up one of n;
+                // the rest add blank lines. ESC d 3 after text gives the text line and two blank
+                // ones; with nothing pending it gives three blank ones.
+                while (n-- > 0) lineFeed();
                 return;
             case 'J':
-                // A dot feed only ends pending text; it adds no blank line.
-                if (parameter() >= 0 && !spans_.empty()) endLine();
+                // A dot feed only ends pending text or a column band's line; it adds no blank line.
+                if (parameter() >= 0 && (!spans_.empty() || bandPending())) lineFeed();
                 return;
             case '2':
                 return;
@@ -196,6 +195,9 @@
             case 'p':
                 // ESC p takes three operand bytes.
                 skip(3);
+                return;
+            case '*':
+                columnBand(start, afterImage);
                 return;
             default:
                 problem(start, "comando ESC " + hex(static_cast<unsigned char>(command)) + " desconhecido");
@@ -333,10 +335,54 @@
         if (mode % 48 != 0) problem(start, "imagem ampliada (modo " + std::to_string(mode) + ") mostrada no tamanho normal");
         const std::string_view bits = bytes_.substr(at_, rowBytes * rows);
         at_ += bits.size();
+        addBand(bits, rowBytes, rows, afterImage);
+        // Lets the next command, if it is another band of the same width, extend this image.
+        lastWasImage_ = true;
+    }
+
+    // ESC * m nL nH: a band 8 or 24 dots high, sent column by column, each column's top dot in the
+    // highest bit of its first byte. It is turned into rows, padded on the right to whole bytes,
+    // and stored like a raster band.
+    void columnBand(std::size_t start, bool afterImage) {
+        const int mode = parameter();
+        if (mode < 0) return;
+        // Modes 0 and 1 send one byte per column, 32 and 33 send three; for any other mode the
+        // amount of data is not known.
+        if (mode != 0 && mode != 1 && mode != 32 && mode != 33) {
+            problem(start, "modo de imagem ESC * " + std::to_string(mode) + " desconhecido");
+            return;
+        }
+        const int low = parameter(), high = parameter();
+        if (low < 0 || high < 0) return;
+        const std::size_t columnBytes = mode >= 32 ? 3 : 1;
+        const std::size_t columns = static_cast<std::size_t>(low + high * 256);
+        const std::size_t length = columns * columnBytes;
+        if (!skip(length)) return;
+        const std::string_view data = bytes_.substr(at_ - length, length);
+        // Only mode 33 prints one dot for each dot sent.
+        if (mode != 33) problem(start, "imagem ampliada (modo " + std::to_string(mode) + ") mostrada no tamanho normal");
+        if (bandPending()) problem(start, "imagem ESC * ao lado de outra mostrada abaixo dela");
+        const std::size_t rows = columnBytes * 8;
+        const std::size_t rowBytes = (columns + 7) / 8;
+        std::string bits(rowBytes * rows, '\0');
+        for (std::size_t column = 0; column < columns; ++column) {
+            for (std::size_t row = 0; row < rows; ++row) {
+                const unsigned char dots = static_cast<unsigned char>(data[column * columnBytes + row / 8]);
+                if ((dots & (0x80 >> (row % 8))) == 0) continue;
+                char& packed = bits[row * rowBytes + column / 8];
+                packed = static_cast<char>(packed | (0x80 >> (column % 8)));
+            }
+        }
+        addBand(bits, rowBytes, rows, afterImage);
+        bandLine_ = receipt_.lines.size();
+    }
+
+    // Stores a band of packed rows, as a new image or as more rows of the one just before it.
+    void addBand(std::string_view bits, std::size_t rowBytes, std::size_t rows, bool afterImage) {
         if (!spans_.empty()) endLine();
         // Width in dots is always a multiple of 8, one bit per dot.
         const int width = static_cast<int>(rowBytes * 8);
-        // Bands sent one after the other make one picture.
+        // Bands sent one after the other, or column bands with just a feed between, make one picture.
         if (afterImage && !receipt_.lines.empty() && receipt_.lines.back().kind == PrintedLine::Kind::Image &&
             receipt_.lines.back().imageWidthDots == width) {
             PrintedLine& image = receipt_.lines.back();
@@ -351,7 +397,23 @@
             image.imageBits.assign(bits.begin(), bits.end());
             receipt_.lines.push_back(std::move(image));
         }
-        // Lets the next command, if it is another band of the same width, extend this image.
+    }
+
+    // True while a column band waits for the feed that ends its line: nothing has been stored and
+    // no text has started since.
+    bool bandPending() const {
+        return bandLine_ != 0 && bandLine_ == receipt_.lines.size() && spans_.empty();
+    }
+
+    // One line feed: ends a pending column band's line without adding a line, and otherwise ends
+    // the pending text or adds a blank line.
+    void lineFeed() {
+        if (!bandPending()) {
+            endLine();
+            return;
+        }
+        bandLine_ = 0;
+        // Lets a band sent right after this feed extend the image.
         lastWasImage_ = true;
     }
 
@@ -419,6 +481,8 @@
     char qrLevel_ = 'L';
     std::string qrPayload_;
     bool lastWasImage_ = false;
+    // How many lines were stored right after the last column band; 0 once its line has been fed.
+    std::size_t bandLine_ = 0;
     // Keeps truncation to a single problem entry.
     bool truncated_ = false;
     std::size_t commandStart_ = 0;
